The end-to-end webhook test verifies the signature but never checks the time inside it, so a constant or wrongly scaled time would pass as long as the HMAC matches. Receivers use that time to refuse replayed events, so the test should require it to fall within the run.

The test takes the text between "t=" and ",v1=" from the Tolvane-Signature header, puts it in front of the body and recomputes the HMAC. That proves the time is covered by the signature, but nothing says what the time is. Any text the program signs consistently is accepted, because the same text goes into both sides of the comparison. The signature's documentation defines the value as Unix seconds at sending, and says it lets a receiver refuse an old event sent again. That promise only holds if the value is a real, current time.

I bound the value with the test's own clock. One reading comes just before serve.start, and the other right after RunUntil returns. The program runs on the same machine, so its clock agrees with the test's, and the event must be stamped after the first reading and before the second. I prefer this to a fixed tolerance around the current time, since RunUntil may wait up to 60000 ms and a tolerance would have to be guessed. Taking the second reading before serve.terminate keeps shutdown time out of the window.

Suppose the window is 1700000000 to 1700000004. A header with t=1 and a matching HMAC passes today, and so does t=1700000002000, which is milliseconds. With the bounds, the first fails the lower check and the second fails the upper one, while t=1700000002 passes. An empty or non-numeric time also passes today if it is signed that way; it now stops the test at the conversion, with the whole header in the message.

Both bounds have to be inclusive, because whole seconds can be equal when everything happens within one second. The HMAC comparison keeps using the time's original text rather than the parsed number, so the signed bytes are exactly those the header carries. The clock readings need QDateTime, which comes from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -85,11 +86,14 @@
   QProcess serve;
   serve.setProcessEnvironment(environment);
   serve.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+  // The event is sent between these two readings of the clock, in whole Unix seconds.
+  const qint64 before_serve = QDateTime::currentSecsSinceEpoch();
   serve.start(QString::fromStdString((folder.path() / "tolvane").string()), {"--serve"});
   ASSERT_TRUE(serve.waitForStarted());
   // The result is kept so the process is always stopped before the failure is reported with its
   // standard error.
   const bool told = testing::RunUntil([&] { return !receiver.requests.empty(); }, 60000);
+  const qint64 after_told = QDateTime::currentSecsSinceEpoch();
   serve.terminate();  // SIGTERM
   ASSERT_TRUE(serve.waitForFinished(30000));
   // Read after the process ends so that its last lines are included.
@@ -106,8 +110,15 @@
   // ASSERT rather than EXPECT, so a malformed header stops the test before substr runs with npos.
   ASSERT_EQ(signature.rfind("t=", 0), 0u);
   ASSERT_NE(comma, std::string::npos);
-  const QByteArray signed_text =
-      QByteArray::fromStdString(signature.substr(2, comma - 2) + "." + request.body);
+  const std::string time_text = signature.substr(2, comma - 2);
+  // A receiver refuses an old event sent again by this time, so it must be the time of sending
+  // and not just any text that the signature covers.
+  bool is_number = false;
+  const qint64 sent_at = QByteArray::fromStdString(time_text).toLongLong(&is_number);
+  ASSERT_TRUE(is_number) << signature;
+  EXPECT_GE(sent_at, before_serve);
+  EXPECT_LE(sent_at, after_told);
+  const QByteArray signed_text = QByteArray::fromStdString(time_text + "." + request.body);
   EXPECT_EQ(signature.substr(comma + 4),
             QMessageAuthenticationCode::hash(signed_text, kKey, QCryptographicHash::Sha256)
                 .toHex()
